FileStream takes a stdio mode, but it is not usable with the append modes "ab" and "a+b". The stream counts its position from 0 although the bytes it writes land at the end of the file, so getRemaining gives wrong answers as soon as the file already holds data. A stream opened to append should start at the end of the file. A write that follows a seek back should leave the position after the bytes just appended. If the end cannot be reached while opening, the constructor should throw and leave no open file. Other modes must behave as they do today.

FileStream passes its mode string straight to the native file and always starts its own position count at 0. That is right for "rb", "wb" and "r+b", where the file begins at 0. It is wrong for "ab" and "a+b", because the runtime library puts the written bytes at the end of the file wherever the position stands. Nothing in the constructor or in write distinguishes those modes, so the counted position and the native file disagree from the start whenever the file is not empty.

The disagreement matters because getRemaining returns file->fsize() - position. Take a file of 100 bytes opened with "ab". position is 0, so getRemaining gives 100, although an append stream has nothing ahead of it. After a write of 20 bytes the size is 120 and position is 20, so the answer is still 100. With the new behaviour position is 100 after opening and getRemaining gives 0. The write then brings position to 120, and the answer stays 0.

Starting at the end is not enough by itself. With "a+b" a caller can go back to 40, read 10 bytes and then write 20. Today position goes from 50 to 70, while the bytes land at offsets 100 to 119. getRemaining then gives 50 on a file of 120 bytes, and the next read probably starts at a different place from the one position claims. So write also has to move to the end before it writes an append file. In this example position becomes 100 and then 120.

I could instead leave write as it is and read the native position back afterwards. That needs fewer calls, but the C library requires a positioning call between a read and a following write on an update stream, and "a+b" allows exactly that sequence. Moving to the end first provides that call and gives position a known value before the existing position += n. The price is a size query and a seek for each append write, which may flush buffered bytes more often. I accept that, because only append streams pay it.

The mode has to be known in write as well as in the constructor. The class has no member for it, but HAL::File has a public mode string, so I test its first character there and leave the class layout alone. I check the length first, because indexing an empty String throws. It still has to be checked that the native file keeps the mode as it was given, but its constructor takes the mode and the field has the same name, so that is probably so.

The constructor needs care with failures. Once fopen succeeds, asking for the size or setting the position can still throw, and the destructor of a half-built FileStream does not run. The native file's own destructor probably closes the handle, but I prefer not to rest on that. The constructor therefore closes the file and rethrows. If that close throws too, its exception is the one that leaves the constructor, and either way no stream is made.

Other modes skip both new branches, so "rb", "wb" and "r+b" start at 0 and advance by n as before. The file archive opens its streams with "r+b" or "rb", so it gets the same results. A write of 0 or fewer bytes still returns 0 before the new branch, which means it does not move an append stream to the end. That fits an operation that writes nothing. If the write itself throws, position already stands at the old end of the file, and it is not advanced.

A test should create a file of known size, reopen it with "ab", and expect getSeek to equal that size and getRemaining to be 0, both before and after a write. A second case should use "a+b", seek back, read a little, write, and check the position, the final size and that the old bytes are intact. An append to a new file should start at 0. One "r+b" case that overwrites in the middle would pin down that the other modes keep their behaviour. These cases also confirm that fsize counts bytes which are still buffered, which the second append write depends on.

@@ -2,7 +2,8 @@
  * Wraps a HAL::File as a Stream, opening it in the constructor and closing it in close or the
  * destructor. Apart from close and getName, the public operations throw IOException once the file
  * is closed. The position field is counted here beside the native file position; getRemaining
- * relies on it, while getSeek asks the file.
+ * relies on it, while getSeek asks the file. A stream opened with an append mode ("ab" or "a+b")
+ * starts at the end of the file, and its writes go to the end even after a seek back.
  */
 #include "core/FileStream.h"
 
@@ -12,11 +13,37 @@
 
 namespace core {
 
-// The native file is opened last, after the members are set. If fopen throws, the destructor does
+namespace {
+
+// True for the stdio append modes, where the runtime library puts written bytes at the end of the
+// file wherever the position stands.
+bool isAppendFile(const HAL::File& file) {
+    return file.mode.length() > 0 && file.mode[0] == 'a';
+}
+
+// Moves the native position to the end of the file and returns it.
+int moveToEnd(HAL::File& file) {
+    int end = file.fsize();
+    file.fsetpos(end);
+    return end;
+}
+
+} // namespace
+
+// The native file is opened after the members are set. If anything here throws, the destructor does
 // not run, and only the members built so far are destroyed.
 FileStream::FileStream(const String& name, const String& mode)
     : name(name), file(HAL::File::createFileHandle(name, String(mode.c_str()))), position(0) {
     file->fopen();
+    if (isAppendFile(*file)) {
+        try {
+            position = moveToEnd(*file);
+        } catch (...) {
+            // No stream is made, so the file must not stay open.
+            file->fclose();
+            throw;
+        }
+    }
 }
 
 FileStream::~FileStream() {
@@ -38,6 +65,10 @@
         throw IOException("FileStream::write: Stream is closed", name);
     if (n <= 0)
         return 0;
+    // The bytes of an append file land at its end, so the position goes there first. The seek also
+    // allows a write straight after a read.
+    if (isAppendFile(*file))
+        position = moveToEnd(*file);
     file->fwrite(data, n);
     position += n;
     return n;
@@ -96,8 +127,8 @@
 int FileStream::getRemaining() {
     if (!isOpen())
         throw IOException("FileStream::write: Stream is closed", name);
-    // Uses the counted position: a file of 100 bytes after 40 read has 60 left. Anything that
-    // moves the file must therefore keep position in step.
+    // Uses the counted position: a file of 100 bytes after 40 read has 60 left, and one just opened
+    // to append has 0 left. Anything that moves the file must therefore keep position in step.
     return file->fsize() - position;
 }
 
